In the users store tests, the code that sets up a separate SQLite connection to the store's users.db is written out twice, once for reading and once for writing. State the driver and the file path in one place, so the two connections cannot drift onto different files.

Two places in these tests reach users.db without going through the store. readRows does it to see the rows as another program would, and the update test does it to insert a row that the store has not cached. Both call addDatabase with QSQLITE and a connection name, then call setDatabaseName with CUserInfoManager::directory() plus "/users.db". Only the connection name differs. If the path changed and just one copy followed, SQLite would probably create an empty file at the stale path, and the test would fail on a missing table, which says little about the real cause.

I move those two calls into a small function, addUsersConnection, which takes the connection name and returns the configured QSqlDatabase. It does not open the connection, because the callers treat a failure differently: readRows tests db.open() with an if and returns an empty vector, while the update test asserts that it opens. Opening inside the function would blur that difference. I also keep the literal "/users.db" and do not take kFileName from the store's class, since a test that spells the name itself still notices when the store's file name changes.

The point that needs care is lifetime. Qt wants no connection object or query to be still using a connection when it is removed, and returning a QSqlDatabase by value is safe in this respect: the function's local object is gone once it returns, and the caller's db still ends with its inner block. The comment in readRows about that block therefore stays true, and the new function's own comment states the same duty for any later caller.

With "test-users-reader", the present lines give a closed QSQLITE connection of that name on directory() + "/users.db", and the new call gives the same. With "test-users-writer" the result is again the same file under the other name. No expectation changes, so the existing checks on the rows read and on the inserted row cover both uses, and I see no need for a new test.

@@ -34,6 +34,16 @@
     int right;
 };
 
+// A connection of the test's own to the store's file, beside the store's connection and not yet
+// opened. The caller lets the returned object and its queries go before it passes the same name
+// to removeDatabase.
+QSqlDatabase addUsersConnection(const QString& connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(CUserInfoManager::directory() + QStringLiteral("/users.db"));
+    return db;
+}
+
 // Rows of the file as another program sees them, through a connection of the test's own.
 std::vector<Row> readRows()
 {
@@ -41,9 +51,7 @@
     {
         // The inner block ends the life of db and q before removeDatabase runs. Qt requires that
         // no connection object or query is still using a connection when it is removed.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-users-reader"));
-        db.setDatabaseName(CUserInfoManager::directory() + QStringLiteral("/users.db"));
+        QSqlDatabase db = addUsersConnection(QStringLiteral("test-users-reader"));
         // A file that does not open gives an empty vector, so callers notice it through their row
         // count checks.
         if (db.open()) {
@@ -265,9 +273,7 @@
     // the result is 0 and memory gains the user with type 1.
     int late = 0;
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-users-writer"));
-        db.setDatabaseName(CUserInfoManager::directory() + QStringLiteral("/users.db"));
+        QSqlDatabase db = addUsersConnection(QStringLiteral("test-users-writer"));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(
